The replay table misreads column descriptions that it does not understand. An engine column of an unfamiliar kind is written as if it were a price level. A signal column whose side is neither buy nor sell shows the sell signal, and a price or level-table index outside its range reads memory that is not the cell's. A wrong number in the replay's output looks as good as a right one. An unmapped engine column kind should stop the build, and asking for the value of a column with a meaningless index should fail with std::logic_error naming that column. Existing table columns must keep their present values.

The table has two translation steps, and both guess when they meet something they do not know. KindOf turns an engine column kind into a CellKind, and its default branch answers CellKind::kLevel. CellValue turns a kind and an index into a number. Its signal case treats every side other than OrderType::kBuy as a sell, while its price case and its default branch use the index without checking it.

The guess in KindOf matters most when the engine's level table grows. Suppose a column arrives with a new ColumnKind of value 4 that holds, say, a count. Under the present lines, KindOf(4) gives CellKind::kLevel, so the count goes out as a price level. In this table a level of 0.0 means that there is no level, so a count of zero is probably shown as an empty cell as well. The program builds and runs, and only someone who knows the new column would notice.

The signal case has a similar fault at run time. The engine has four order types, and kBuyPending is 2. Take a column named "pendingSignal" with kind kSignal and index 2, on a bar where buySignal is true and sellSignal is false. The comparison with OrderType::kBuy, which is 0, fails, so CellValue reads sellSignal and returns 0.0. That is the answer for the opposite side, and nothing marks it as wrong. With the new lines the same call throws std::logic_error with the text: table column "pendingSignal" (signal): no value at index 2.

I considered mapping the pending order types to their sides, since mode 2 reads 2 as 0 and 3 as 1. I decide against it, because a signal is the mode 1 answer for the buy or the sell side, and the record holds just those two flags. A signal column that carries a pending type is a mistake in the column description, so guessing a side for it would repeat the present weakness in a milder form.

For the price cells I keep the small prices array and compare the index with its length before reading. Index 3 still returns the close, while index 4 now falls through to the error instead of reading past the fourth element. Taking the bound from std::size(prices) keeps the check and the array together, so there is no separate count to maintain. The level-table cells get the same treatment with Column::kCount, because Level indexes a std::array with no check of its own.

The engine column kinds deserve a stricter answer than an exception, because Column::kColumns is a constexpr table and its contents are known to the compiler. I make KindOf constexpr and let it return std::optional<CellKind>, with an explicit case for ColumnKind::kLevel and std::nullopt for anything unmapped. A loop over the engine's table then feeds a static_assert. Whoever adds a column of a new kind learns at build time that the replay has to choose how to write it. Throwing inside KindOf would surface the same mistake only when the table is first built, which is later than necessary. The optional is dereferenced where the engine's columns are appended, and the assertion guarantees that it holds a value for each entry of that table.

In CellValue I replace the default branch with the four kinds that read the level table: status, level, RSI and pending. With every CellKind named and no default left, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. A column whose kind matches no case, or whose index fails its check, leaves the switch and reaches a single throw at the end of the function. The message uses the column's name, KindName and the index, which is enough to find the faulty description.

I choose std::logic_error over the replay's InputError because such a column is a mistake in the program and not in a file the user supplied. SettingNamed already throws std::logic_error for a setting name that its table has lost, so the choice matches the program's habit. The time and exits cells keep returning 0.0 whatever their index is, because they are written as text and the index is unused for them.

Existing results should not move. The chart page and the report take their columns from TableColumns, so the indexes they pass are the ones this table lays out itself: prices 0 to 3, the level table's own positions, and the buy and sell sides. All of these pass the new checks and read the same fields as before. The engine's current kinds are status, level, RSI and pending, so the static_assert holds today.

A test should pin both sides of each bound. Prices at index 3 and level cells at Column::kCount - 1 return the record's values, while -1, index 4 for a price and Column::kCount for a level throw std::logic_error. For signals, a bar with only buySignal set should give 1.0 for kBuy, 0.0 for kSell and an exception for kBuyPending. The unmapped engine kind needs no run-time test, since such a table does not compile.

@@ -4,9 +4,15 @@
  * engine's level table in its order, then the buy and sell signals and the exits column.
  * TableColumns keeps that list in a function-local static, so every caller sees one order.
  * CellValue switches on a column's kind and reads its index as a price slot, an order side or a
- * level-table column.
+ * level-table column; an index that means none of these throws std::logic_error. An engine column
+ * kind that has no cell kind here stops the build.
  */
 #include "table.h"
+
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/layout.h"
 #include "engine/level_table.h"
@@ -17,20 +23,32 @@
 
 namespace {
 
-// Status, RSI and pending columns keep their own kind; every other engine column kind is written
-// as a level.
-CellKind KindOf(int columnKind) {
+// The cell kind of an engine column kind, or nothing for a kind that the table does not know how
+// to write.
+constexpr std::optional<CellKind> KindOf(int columnKind) {
   switch (columnKind) {
     case ColumnKind::kStatus:
       return CellKind::kStatus;
+    case ColumnKind::kLevel:
+      return CellKind::kLevel;
     case ColumnKind::kRsi:
       return CellKind::kRsi;
     case ColumnKind::kPending:
       return CellKind::kPending;
     default:
-      return CellKind::kLevel;
+      return std::nullopt;
   }
 }
+
+constexpr bool EveryColumnHasCellKind() {
+  for (const Column::ColumnInfo& info : Column::kColumns) {
+    if (!KindOf(info.kind).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryColumnHasCellKind(), "KindOf needs a cell kind for every engine column");
 
 std::vector<TableColumn> MakeColumns() {
   const char* const bar = ColumnGroup::kNames[ColumnGroup::kBar];
@@ -44,7 +62,8 @@
   for (int c = 0; c < Column::kCount; ++c) {
     const Column::ColumnInfo& info = Column::kColumns[c];
     // The index is the level table's column c, which CellValue passes to r.Level.
-    columns.push_back({info.name, KindOf(info.kind), c, ColumnGroup::kNames[info.group]});
+    // EveryColumnHasCellKind makes sure that KindOf has an answer.
+    columns.push_back({info.name, *KindOf(info.kind), c, ColumnGroup::kNames[info.group]});
   }
   columns.push_back({"buySignal", CellKind::kSignal, OrderType::kBuy, "Signals"});
   columns.push_back({"sellSignal", CellKind::kSignal, OrderType::kSell, "Signals"});
@@ -88,19 +107,37 @@
   switch (column.kind) {
     case CellKind::kPrice: {
       const double prices[] = {r.bar.open, r.bar.high, r.bar.low, r.bar.close};
-      return prices[column.index];
+      if (column.index >= 0 && column.index < static_cast<int>(std::size(prices))) {
+        return prices[column.index];
+      }
+      break;
     }
     case CellKind::kSignal:
-      // The index holds the side: kBuy reads buySignal and any other side reads sellSignal.
-      return (column.index == OrderType::kBuy ? r.buySignal : r.sellSignal) ? 1.0 : 0.0;
+      // The index holds the side: kBuy or kSell. The pending order types have no signal.
+      if (column.index == OrderType::kBuy) {
+        return r.buySignal ? 1.0 : 0.0;
+      }
+      if (column.index == OrderType::kSell) {
+        return r.sellSignal ? 1.0 : 0.0;
+      }
+      break;
     case CellKind::kTime:
     case CellKind::kExits:
       // These kinds are written as text, so they have no number.
       return 0.0;
-    default:
-      // Status, level, RSI and pending cells all read the level table at the column's index.
-      return r.Level(column.index);
+    case CellKind::kStatus:
+    case CellKind::kLevel:
+    case CellKind::kRsi:
+    case CellKind::kPending:
+      // These cells all read the level table at the column's index.
+      if (column.index >= 0 && column.index < Column::kCount) {
+        return r.Level(column.index);
+      }
+      break;
   }
+  // Reached only for a column description that is wrong in the code.
+  throw std::logic_error("table column \"" + column.name + "\" (" + KindName(column.kind) +
+                         "): no value at index " + std::to_string(column.index));
 }
 
 }  // namespace Replay
